A subtitle that measures wider than 640 pixels is drawn as a single line starting left of the screen, so its beginning and end are both cut off and the viewer cannot read it. Long translations need to be readable in full width. Such a text should be spread over several centred lines, broken at spaces, or inside a word that is too wide by itself. The last line should stay at today's height, with the others stacked above it. The draw hook then receives one call per line. Subtitles that fit must look exactly as they do now.

MovieDrawSubtitle measures the whole text once, then hands it to g_drawHook in one call at x = (640 - width) / 2 and y = 200. For a width up to 640 that centres the text. For a larger width the start becomes negative, and the comment there says plainly that the clip cuts off what lies outside. The loss is symmetric, so the viewer misses both the first and the last letters of the sentence.

Take a hook that reports 10 pixels per character and a height of 16, and a text of sixteen four-letter words separated by single spaces. That is 79 characters, or 790 pixels. The present code draws it at x = -75, y = 200, so 75 pixels disappear on each side. No parameter of MovieParams used in this function lets the caller avoid that, and the player is the place that looks up the text and sets its position.

The player already has what it needs to break the text. g_measureHook gives the width and height of any zero-terminated string, so I can ask it about a prefix of the text just as well as about the whole. Estimating widths from the character count would be cheaper, but it would be wrong for a proportional font. The hook's own numbers are also the ones used for centring, so the breaking and the centring agree.

I considered doing the wrapping in the draw hook instead. The intro installs DrawSubtitle and UnicodeCalcInfo as its hooks, and the draw hook receives an x that is already centred for the full width. It would have to undo that centring and measure the text again, and any other hook would need the same logic. Keeping the layout here leaves both hook signatures as they are, and the only difference for a hook is that it may be called several times for one frame.

The first step is to measure the whole text, as today. When the width is at most kSubtitleWidth, which is 640, LayOutSubtitle returns that one line and the loop draws it with the same x, y, colour and clip as before. An empty text also takes this path and still gives one draw call. This matters because a test that records the draw arguments for a short subtitle has to keep seeing the same values.

For a wider text, TakeSubtitleLine adds whole words as long as the measured prefix is not wider than 640. I measure the prefix from the start of the line each time instead of adding up word widths, because spaces and any spacing between characters are then counted by the hook itself. In the example, thirteen words make 64 characters and exactly 640 pixels, which still fits because the test is for strictly greater. The remaining three words make 14 characters, or 140 pixels.

Spaces are not enough on their own. Some languages write long runs without any, and one such run can be wider than the screen. When the first word of a line does not fit, the function goes through it character by character and stops before the width passes 640. A run of 70 characters at 10 pixels each is drawn today at x = -30. With the new code it becomes 64 characters at x = 0 and 6 characters at x = 290.

Two details in that character loop need care. The text is UTF-16, so a high surrogate followed by a low one must stay together, otherwise both lines would end up with half a character. The first character is also accepted whatever its width, because a hook that reports more than 640 for a single character would otherwise make the function take nothing, and the loop in LayOutSubtitle would not end.

Spaces at a break belong to neither line. If they stayed at the start of the next line, they would be measured with it and push its visible words off centre. LayOutSubtitle also removes spaces at the very start of a text that needs wrapping, so TakeSubtitleLine can rely on its input starting with a word. A wide text made of spaces alone yields no lines, and nothing visible is lost by that.

The vertical direction deserves some thought. The present single line sits at y = 200, and the clip's bottom is the smaller of 470 and the surface height. A movie surface is probably not much taller than the single line needs, so placing extra lines below 200 could push them straight into the clip. I therefore keep the last line at 200 and move the earlier ones up by their measured heights. In the example the first line lands at x = 0, y = 184 and the second at x = 250, y = 200.

With enough lines the computed top would become negative. I hold it at 0, so the start of the text stays on the surface and the clip's bottom limits the rest, while the last line then moves below 200. With a height of 16 this needs fourteen lines, since thirteen heights are 208 pixels, so I do not expect it in practice. It is still better than handing the draw hook a negative y, which it does not get today.

The cost is additional measuring on frames that show a wide text, because the layout is worked out again at each draw. I thought about keeping the lines between frames, but the result would then depend on the text, the installed measure hook and whatever font state lies behind it, and all of these would need invalidating. The number of calls is bounded by the words, or by the characters in an overlong word, of one subtitle. A text that fits still costs one measurement, plus a small copy of the string.

The measuring helper takes a u16string_view and copies it into the line, since the hooks expect a zero-terminated pointer and a view into the middle of a text has no terminator. The copy then serves as the string passed to the draw hook. The new code names u16string, u16string_view and vector directly, so I include their headers. The comment that describes the cut-off text has to go, because it would no longer be true, and the comments on the hooks and on MovieDrawSubtitle should mention the line breaking.

A test should use a fixed-width measure hook and record every draw call. It should pin the 790-pixel text to its two lines with their positions, the 70-character run to its split at 64, and a text of exactly 640 pixels to a single call at x = 0, y = 200. A surrogate pair that straddles the limit should move to the next line as a whole. A hook that always reports a width above 640 should show that the layout still ends, with one character on each line.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LanguageSection.h"
 #include "platform/Clock.h"
@@ -19,8 +22,13 @@
 constexpr int kMaxClockWaits = 102;
 // Movie files past this size are refused rather than read whole into memory.
 constexpr std::uintmax_t kMaxMovieFileBytes = 1u << 30;
-
-// MovieDrawSubtitle needs both hooks: if either one is empty it draws nothing.
+// Subtitles are centred on this width, and a text that measures wider is broken into lines.
+constexpr std::int32_t kSubtitleWidth = 640;
+// The top of a subtitle's last line. Earlier lines are stacked above it.
+constexpr std::int32_t kSubtitleTop = 200;
+
+// MovieDrawSubtitle needs both hooks: if either one is empty it draws nothing. The measure hook
+// also decides where a wide text is broken, so it can be called several times for one text.
 MovieDrawHook g_drawHook;
 MovieMeasureHook g_measureHook;
 // Borrowed, not owned: the section has to stay alive while movies play or be replaced through its
@@ -184,6 +192,72 @@
     context.audioQueued.fetch_add(1);
     context.audioChunksRead.fetch_add(1);
     return MovieChunk::Audio;
+}
+
+// One line of a subtitle with the size that the measure hook gave it.
+struct SubtitleLine {
+    std::u16string text;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The hooks take zero-terminated text, so the line keeps its own copy of the characters. The caller
+// must have checked that the measure hook is set.
+SubtitleLine MeasureSubtitle(std::u16string_view text) {
+    SubtitleLine line;
+    line.text.assign(text);
+    std::int32_t third = 0;
+    g_measureHook(line.text.c_str(), line.width, line.height, third);
+    return line;
+}
+
+// Takes the next line off the front of `text`, together with the spaces behind it. The text must
+// not be empty or start with a space.
+SubtitleLine TakeSubtitleLine(std::u16string_view& text) {
+    SubtitleLine line;
+    std::size_t taken = 0;
+    // As many whole words as fit. The line is measured from its start each time, so the hook
+    // counts the spaces between the words too.
+    while (taken < text.size()) {
+        const std::size_t word = text.find_first_not_of(u' ', taken);
+        if (word == std::u16string_view::npos) break;
+        const std::size_t end = std::min(text.find(u' ', word), text.size());
+        SubtitleLine longer = MeasureSubtitle(text.substr(0, end));
+        if (longer.width > kSubtitleWidth) break;
+        line = std::move(longer);
+        taken = end;
+    }
+    if (taken == 0) {
+        // The first word alone is too wide, as in a language written without spaces: it is broken
+        // between two characters.
+        const std::size_t wordEnd = std::min(text.find(u' '), text.size());
+        while (taken < wordEnd) {
+            std::size_t end = taken + 1;
+            // The two halves of a surrogate pair stay together.
+            if (end < wordEnd && (text[taken] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00) ++end;
+            SubtitleLine longer = MeasureSubtitle(text.substr(0, end));
+            // The first character is taken whatever its width, so that every line makes progress.
+            if (taken > 0 && longer.width > kSubtitleWidth) break;
+            line = std::move(longer);
+            taken = end;
+        }
+    }
+    text.remove_prefix(taken);
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    return line;
+}
+
+// A text that fits is one line, unchanged. A wider one is broken into lines from the top down.
+std::vector<SubtitleLine> LayOutSubtitle(std::u16string_view text) {
+    std::vector<SubtitleLine> lines;
+    SubtitleLine whole = MeasureSubtitle(text);
+    if (whole.width <= kSubtitleWidth) {
+        lines.push_back(std::move(whole));
+        return lines;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    while (!text.empty()) lines.push_back(TakeSubtitleLine(text));
+    return lines;
 }
 
 }  // namespace
@@ -405,19 +479,27 @@
 }
 
 // Looks up the text by frameCounter and draws it into the current frame, so it has to run after
-// the frame is decoded and before it is presented.
+// the frame is decoded and before it is presented. The draw hook is called once for each line.
 void MovieDrawSubtitle(MovieContext&, MovieParams& params) {
     if (!g_section || !params.current.Exists()) return;
     std::int32_t index = -1;
     const std::u16string* text = g_section->getStrForFrame(params.frameCounter, &index);
     if (!text || index == -1 || !g_drawHook || !g_measureHook) return;
-    std::int32_t width = 0, height = 0, third = 0;
-    g_measureHook(text->c_str(), width, height, third);
+    const std::vector<SubtitleLine> lines = LayOutSubtitle(*text);
     // The text stays inside the frame surface, whatever its size.
-    const MovieClip clip{0, 0, std::min(640, params.current.width), std::min(470, params.current.height)};
-    // Centres the text on a width of 640: a measured width of 200 starts at 220. Text wider than
-    // 640 gets a negative start, and the clip cuts off what lies outside.
-    g_drawHook(params.current, text->c_str(), (640 - width) / 2, 200, 31, clip);
+    const MovieClip clip{0, 0, std::min(kSubtitleWidth, params.current.width),
+                         std::min(470, params.current.height)};
+    // The last line keeps the place of a single one, because there may be little room below it. With
+    // two lines of height 16 the first starts at 184.
+    std::int32_t y = kSubtitleTop;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) y -= lines[i].height;
+    // So many lines that they would start above the frame run down from its top instead.
+    y = std::max(0, y);
+    for (const SubtitleLine& line : lines) {
+        // Centres each line by itself: a measured width of 200 starts at 220.
+        g_drawHook(params.current, line.text.c_str(), (kSubtitleWidth - line.width) / 2, y, 31, clip);
+        y += line.height;
+    }
 }
 
 // One turn polls the feeder, tops up the queues, takes at most one video frame and then waits for
